sum_of_squares is a template, but only float and double have a definition to link against, so the tests cannot run it on a buffer of integers. Eight-byte elements therefore always need a device with double precision, and no sum can be checked exactly once floats start to round. Make it work for signed and unsigned integers of 32 and 64 bits as well. A sum that does not fit the element type should wrap around predictably, for signed elements too. Results for float and double must stay as they are.

sum_of_squares takes its element type as a template parameter, but the definition lives in this source file, so the explicit instantiations at the end decide which types a test can use. Today those are float and double. A test that passes a buffer of std::int32_t compiles against the declaration and then fails at link time, because nothing defines that specialisation.

Integers are worth having here for two reasons. The first is that double is currently the only eight-byte element, and a kernel that uses double needs a device with double precision. A 64-bit integer moves the same number of bytes through the accessors, the local tile and the group reduction without that requirement. Eight-byte staging can then also be exercised on devices that offer only single precision.

The second reason is exactness. A float holds consecutive integers only up to 2^24, so the square of 4097, which is 16785409, is stored as 16785408. A test that compares float sums has to choose small inputs or allow a tolerance. With integer elements the same input gives 16785409, and a wrong, missing or duplicated element in the copy changes the result by an amount that rounding cannot hide.

Adding instantiations alone is not enough, because the reduction squares each element with sycl::mad(x, x, T(0)). mad is a floating-point function, and its device built-ins are probably declared for float and double alone. With integer arguments the call would either be ambiguous or pass through a floating-point type, and the second outcome would lose the exactness that I want. Integers need a plain multiplication.

Plain multiplication in T raises the question of overflow. For std::int32_t, 65537 squared is 4295098369, which exceeds the range, and signed overflow is undefined behaviour. The sum can overflow as well, even when each square fits. I therefore square and add in the unsigned counterpart of T, where arithmetic is defined modulo 2^32 or 2^64, and convert to T when the group's sum is stored. The compilers in use define that last conversion as modular too.

The alternative is to accumulate in a wider type, but that only moves the problem. The output buffer still holds T, so a large sum would be truncated at the store anyway, and 64-bit elements have no wider standard type to go to. Reducing in the unsigned type of the same width gives the same low bits, and the values in the reduction stay at four or eight bytes, the sizes that float and double already use there.

I put the difference between the two families into a small trait, square_arithmetic, with a primary template for floating point and a partial specialisation for integral types. It names the type of the total and provides square and stored. An if constexpr inside operator() could choose the multiplication, but the type of the total and the conversion at the store depend on the same distinction, so the kernel body would need it in three places. With the trait the kernel keeps a single path.

For float and double the trait must change nothing. Its total is T, square returns the same mad call with the same zero, and stored returns its argument. The reduction then receives the same value, the same initial T(0) and the same sycl::plus<T>. A group holding 1, 2, 3 and 4 as floats gives 30 under the present lines and 30 under the new ones, by the same operations.

As an integer example, take one group of four std::int32_t elements: -3, 4, 5 and 6. Under the present lines there is no such kernel to call. Under the new ones -3 converts to 4294967293, whose square modulo 2^32 is 9, and the other squares are 16, 25 and 36. The reduction gives 86, and item 0 stores 86. A negative input is therefore handled correctly although the arithmetic is unsigned.

For the wrapping case, a group of one std::int32_t element with value 65537 stores 131073, which is 4295098369 minus 2^32. A stored sum can also come out negative: if the total is 4294967295, the element becomes -1. That is the usual two's complement reading of the same bits, and a host-side test can predict it by computing its expected value in std::uint32_t.

The integer functions can be constexpr, so I pin these facts down with static assertions next to the trait: the square of a negative number, one wrapped square at each width, and the conversion of an all-ones total to -1. They cost nothing at run time and are checked wherever this source is compiled. The floating-point functions stay ordinary functions, because sycl::mad is probably not usable in a constant expression.

I limit the new instantiations to std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. Narrower types would wrap after very few elements, and their multiplication promotes to int, which brings signed overflow back for 16-bit unsigned values. Two comments become false and have to change with the code: the introduction at the top, which says float and double only, and the remark above the instantiations, which counts two of them. Existing calls with float or double buffers need no change.

A runtime test should pin down a group with negative elements, several groups so that each sum lands at its group's index, and a sum that wraps, at both widths. The 64-bit case deserves a run on a device without double precision, since that is the combination that was impossible before. It still has to be checked that the step that builds the device images accepts the four additional kernels, but they use the same accessors, copy and reduction as the existing ones, so I expect no special treatment there.

@@ -2,11 +2,14 @@
  * Defines the test kernels as named functor types, each launched by one queue submission that
  * returns its event. sum_of_squares reads and writes buffers through accessors and stages data in
  * local memory; scale_and_count and add_rounds work on USM pointers. sum_of_squares is
- * instantiated here for float and double only.
+ * instantiated here for float, double and the signed and unsigned integers of 32 and 64 bits only.
+ * Integer sums are exact as long as they fit the element type and wrap around beyond it.
  */
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace test {
 
@@ -17,11 +20,52 @@
 template <typename T>
 using writing = sycl::accessor<T, 1, sycl::access_mode::write, sycl::target::device>;
 
+// How sum_of_squares squares an element, in which type it adds the squares up, and how their sum
+// becomes an element again. This is the floating-point case, where everything stays in T.
+template <typename T, typename = void>
+struct square_arithmetic {
+    using total = T;
+
+    static total square(T x) {
+        // mad(x, x, 0) is x squared.
+        return sycl::mad(x, x, T(0));
+    }
+    static T stored(total sum) {
+        return sum;
+    }
+};
+
+// Integers are squared and added up in the unsigned type of the same width, because overflow is
+// undefined in the signed one. The low bits are the same in both, so negative elements need no care.
+template <typename T>
+struct square_arithmetic<T, std::enable_if_t<std::is_integral_v<T>>> {
+    static_assert(sizeof(T) >= sizeof(int), "narrower integers would be promoted to int and overflow there");
+
+    using total = std::make_unsigned_t<T>;
+
+    static constexpr total square(T x) {
+        return static_cast<total>(x) * static_cast<total>(x);
+    }
+    static constexpr T stored(total sum) {
+        return static_cast<T>(sum);
+    }
+};
+
+// The sign of an element does not matter.
+static_assert(square_arithmetic<std::int32_t>::square(-3) == 9U);
+static_assert(square_arithmetic<std::int64_t>::square(-3) == 9U);
+// (2^16 + 1)^2 is 2^32 + 2^17 + 1 and (2^32 + 1)^2 is 2^64 + 2^33 + 1; the highest term is lost.
+static_assert(square_arithmetic<std::int32_t>::square(65537) == 131073U);
+static_assert(square_arithmetic<std::int64_t>::square(4294967297) == 8589934593U);
+// A total beyond the largest signed element is stored as the negative number with the same bits.
+static_assert(square_arithmetic<std::int32_t>::stored(4294967295U) == -1);
+
 } // namespace
 
 template <typename T>
 struct sum_of_squares_kernel {
     using element_type = T;
+    using arithmetic = square_arithmetic<T>;
 
     reading<T> in;
     writing<T> out;
@@ -41,11 +85,13 @@
         turned[size - 1 - item.get_local_id(0)] = tile[item.get_local_id(0)];
         sycl::group_barrier(item.get_group());
         const T x = turned[item.get_local_id(0)];
-        // mad(x, x, 0) is x squared; every item takes part in the group reduction, and only item 0
-        // stores the group's sum.
-        const T sum = sycl::reduce_over_group(item.get_group(), sycl::mad(x, x, T(0)), T(0), sycl::plus<T>{});
+        // Every item takes part in the group reduction, which runs in T for floating point and in the
+        // unsigned counterpart of T for integers. Only item 0 stores the group's sum, as an element.
+        using total = typename arithmetic::total;
+        const total sum = sycl::reduce_over_group(item.get_group(), arithmetic::square(x), total(0),
+                                                  sycl::plus<total>{});
         if (item.get_local_id(0) == 0) {
-            out[item.get_group(0)] = sum;
+            out[item.get_group(0)] = arithmetic::stored(sum);
         }
     }
 };
@@ -122,10 +168,22 @@
     });
 }
 
-// Only these two instantiations exist; other element types have no definition to link against.
+// Only the instantiations from here on exist; other element types have no definition to link
+// against. The floating-point ones come first.
 template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<float, 1>&, sycl::buffer<float, 1>&,
                                     std::size_t, std::size_t);
 template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<double, 1>&, sycl::buffer<double, 1>&,
                                     std::size_t, std::size_t);
 
+// The 64-bit integers are elements of eight bytes that, unlike double, need no double precision on
+// the device.
+template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<std::int32_t, 1>&,
+                                    sycl::buffer<std::int32_t, 1>&, std::size_t, std::size_t);
+template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<std::uint32_t, 1>&,
+                                    sycl::buffer<std::uint32_t, 1>&, std::size_t, std::size_t);
+template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<std::int64_t, 1>&,
+                                    sycl::buffer<std::int64_t, 1>&, std::size_t, std::size_t);
+template sycl::event sum_of_squares(sycl::queue&, sycl::buffer<std::uint64_t, 1>&,
+                                    sycl::buffer<std::uint64_t, 1>&, std::size_t, std::size_t);
+
 } // namespace test
